Clean up the start-up code without changing what it does. The check for a running instance also brings that instance's window forward, which its name does not say. Filling the start-up record is mixed with writing the program's path to the registry, and the test for the autorun switch does length arithmetic by hand that takes a long comment to justify. Loading the configuration fetches the same upload job again for every field it sets. I want each step to be readable on its own. Exit codes, the stored value and the autorun result must stay the same.

AnotherInstanceRuns reads like a question, but it does two jobs. It creates the mutex named by INSTANCE_MUTEX_NAME and reads the last error. If the mutex already existed, it also finds the main window by class, brings it to the foreground, shows it and restores it when it is minimised. Someone reading RunApplication sees only a condition followed by return 1, and cannot tell that the condition moves another process's window. The comment before the final return true exists mainly to say that the window search has no influence on the answer.

That comment points to the right split. If the window does not affect the result, the window code does not belong in the function that computes the result. I make AnotherInstanceRuns a plain test of the mutex and move the window handling into BringRunningInstanceForward. RunApplication calls the second function when the first returns true, and then returns 1 as it does today. Both effects of a second start are then readable at the place where the decision is made.

The alternative is to keep one function and rename it to mention both effects. That would make the name honest, but the two early conditions and the nested window block would still share one body, and the return value would still need its explanatory comment. Splitting costs one extra call and removes the nesting, because the window function can return at once when FindWindowExW gives nullptr.

The delicate point in the mutex test is GetLastError. It must be read directly after CreateMutexW, before another call can overwrite the value. The new return expression tests mutex against nullptr first and then compares GetLastError with ERROR_ALREADY_EXISTS, so no other call comes between the two. It is the exact negation of the present condition for returning false. A failed creation gives false, and a fresh mutex gives false. Only an existing mutex gives true. The handle is still left open on purpose, and the comment about that stays where it is.

InitStartupInfo has a similar mixture. Between storing the command line and computing autorun, it takes _wpgmptr, checks that it is neither null nor empty, opens the settings key and writes "Executable". None of that touches info. I move it to RecordProgramPath in the same anonymous namespace, with the path check turned into an early return. I call it at the point where the block stands today, so the registry write still happens before autorun is computed. The value name, the key and the silent skip when the key cannot be opened stay as they are.

The autorun test is the part where the code is harder than the idea behind it. It asks whether the command line ends with AUTORUN_SWITCH, but spells that out with two sizes, a guard against unsigned wrap-around and a compare from a computed position. The standard library has this operation for std::wstring: ends_with, from C++20. The scoped resource wrapper that this program uses already relies on requires clauses, so the language level is there. ends_with does its own length check, so the guard and the comment defending it are no longer needed.

With the command line "a.txt -autorun", the present code computes length 14 and switchLength 8, compares the 8 characters from position 6 and gets true. ends_with compares the same last 8 characters and also gives true. With "-autorun " and its trailing space, the length is 9, so the present code compares "autorun " from position 1 against the switch and gets false. ends_with looks at the same 8 characters and gives false too.

Short input is the case the old guard was written for. "-auto" has 5 characters, so the length test fails and autorun is false today. ends_with returns false whenever the text is shorter than the suffix. A null commandLine is still turned into an empty string on the line above, and the empty string does not end with the switch. The comparison stays case-sensitive in both forms. I keep a short comment saying that the match is exact and that a trailing space defeats it, because that is a rule of the program and not a detail of the arithmetic.

LoadConfiguration calls GetUploadJob three times to set endpoints, driveEndpoints and driveBackoffUnitMs. A local reference named job says plainly that all three belong to one object. I take the reference after settings.Load(), not before it, so the settings are still loaded before the job is first asked for. LoadRetryWaits must stay ahead of DriveBackoffPercent, since that percentage is read by LoadRetryWaits. I keep that order and leave the integer arithmetic alone: at 100 percent, a unit of 1000 ms still gives 1000.

Replacing the manual comparison removes the wcslen call, and with it the reason to include <cwchar>. I drop the include as well, and a build will confirm that nothing else depends on it. The new helpers have internal linkage, so nothing is added to what other files can call. InitStartupInfo and LoadConfiguration are called from tests, and their signatures do not change.

For testing, the existing start-up test already compares autorun with an expected value for a range of command lines, including a null one, and it should pass untouched. The cases worth having there are the switch alone, the switch after a file name, a text shorter than the switch, a trailing space and a different letter case. The second-start path depends on a named mutex and a real window, so I would check it by hand: start the program twice, once with the first window minimised, and see that it comes back and the second process ends with exit code 1.

@@ -19,30 +19,41 @@
 #include <ole2.h>
 
 #include <cstdlib>
-#include <cwchar>
 
 namespace
 {
-// A second start brings the running instance forward and ends.
+// The mutex alone decides, whether or not the other instance has a window.
 bool AnotherInstanceRuns()
 {
     // Held until the process ends; never released or closed.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX_NAME);
     // The last error is read straight after CreateMutexW, before another call can change it. When
     // no mutex could be made, the program starts as if it were alone.
-    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    return mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Does nothing when the running instance has no main window.
+void BringRunningInstanceForward()
+{
     HWND running = FindWindowExW(nullptr, nullptr, MAIN_WINDOW_CLASS, nullptr);
-    if (running != nullptr)
-    {
-        SetForegroundWindow(running);
-        ShowWindow(running, SW_SHOW);
-        // A minimised window is brought back too, not only shown on the taskbar.
-        if (IsIconic(running))
-            ShowWindow(running, SW_RESTORE);
-    }
-    // True even when no window was found: the mutex alone decides.
-    return true;
+    if (running == nullptr)
+        return;
+    SetForegroundWindow(running);
+    ShowWindow(running, SW_SHOW);
+    // A minimised window is brought back too, not only shown on the taskbar.
+    if (IsIconic(running))
+        ShowWindow(running, SW_RESTORE);
+}
+
+// Writes "Executable" with the running program's path, when the path is known.
+void RecordProgramPath()
+{
+    const wchar_t* programPath = _wpgmptr;
+    if (programPath == nullptr || *programPath == L'\0')
+        return;
+    CRegKey key = OpenUserKeyForWriting(SETTINGS_KEY);
+    if (key)
+        WriteRegString(key.Get(), L"Executable", programPath);
 }
 } // namespace
 
@@ -58,37 +69,30 @@
     info.instance = instance;
     info.commandLine = commandLine != nullptr ? commandLine : L"";
 
-    const wchar_t* programPath = _wpgmptr;
-    if (programPath != nullptr && *programPath != L'\0')
-    {
-        CRegKey key = OpenUserKeyForWriting(SETTINGS_KEY);
-        if (key)
-            WriteRegString(key.Get(), L"Executable", programPath);
-    }
+    RecordProgramPath();
 
-    size_t length = info.commandLine.size();
-    size_t switchLength = wcslen(AUTORUN_SWITCH);
-    // The length is checked first because the unsigned subtraction would wrap around. With "a.txt
-    // -autorun", 14 characters, the last 8 are compared from position 6; a trailing space makes it
-    // false.
-    info.autorun = length >= switchLength && info.commandLine.compare(length - switchLength, switchLength,
-                                                                      AUTORUN_SWITCH) == 0;
+    // An exact match at the very end: "a.txt -autorun" counts, a trailing space makes it false.
+    info.autorun = info.commandLine.ends_with(AUTORUN_SWITCH);
 }
 
 void LoadConfiguration()
 {
     CSettings& settings = GetSettings();
     settings.Load();
-    GetUploadJob().endpoints = ServiceEndpointsFor(settings.accountHost, settings.docsHost);
-    GetUploadJob().driveEndpoints = DriveEndpointsFor(settings.driveHost, settings.signInHost, settings.tokenHost);
+    CUploadJob& job = GetUploadJob();
+    job.endpoints = ServiceEndpointsFor(settings.accountHost, settings.docsHost);
+    job.driveEndpoints = DriveEndpointsFor(settings.driveHost, settings.signInHost, settings.tokenHost);
     LoadRetryWaits();
-    GetUploadJob().driveBackoffUnitMs = DRIVE_BACKOFF_UNIT_MS / 100 * DriveBackoffPercent();
+    job.driveBackoffUnitMs = DRIVE_BACKOFF_UNIT_MS / 100 * DriveBackoffPercent();
 }
 
 int RunApplication(HINSTANCE instance, const wchar_t* commandLine, int showCommand)
 {
     if (AnotherInstanceRuns())
+    {
+        BringRunningInstanceForward();
         return 1;
+    }
     OleInitialize(nullptr);
     CScopeGuard oleUninitialize([] { OleUninitialize(); });
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
